The ad countdown shows long waits as a bare number of seconds, so a 90-second rewarded ad reads "Reward in 90". Waits of a minute or more should read as minutes and seconds, like "Reward in 1:30", so players can judge them at a glance. Shorter countdowns should read as they do now.

CountdownLine builds the text by joining "Reward in " or "Close in " with std::to_string(secondsLeft). That works for a few seconds, but the number has no unit and is not split into minutes. A player who sees "Reward in 90" has to work out that this is a minute and a half. The length of the wait comes from whoever presents the ad, so the line should stay readable for long waits too.

I want the conversion to live only in the text. The overlay's secondsLeft() is used as a plain integer by other code, including tests that compare it with a number, and it probably also decides when the ad can be closed. Changing what it returns would therefore be wrong. A small formatting helper beside CountdownLine is enough, and both ad kinds pick it up because they share the same return statement. I considered adding a unit, as in "90 s", but the player would still have to do the division, and it would alter the short countdowns as well.

The threshold is 60 seconds. With 90 left, a rewarded ad reads "Reward in 90" today and will read "Reward in 1:30". With 65 left, an interstitial goes from "Close in 65" to "Close in 1:05"; the seconds need a leading zero there, or the line would read 1:5. Exactly 60 gives "1:00", and the next second gives plain "59". A value of 3 still gives "Reward in 3". The branch for 0 is separate, so "Reward earned" and the empty interstitial line stay as they are. I leave out hours: 3600 seconds reads "60:00", which is still clear.

A test should pin down the text at 90, 65, 60 and 59 seconds for at least one ad kind, plus one short countdown. The new text is up to two characters longer for two-digit waits, so it still has to be checked that it fits the countdown label on one line at its font size; it probably does.

@@ -29,6 +29,9 @@
 // Slack for comparing the clock with the countdown: frame times add up with float noise.
 constexpr double kTimeSlack = 1e-4;
 
+// From a full minute on, the countdown reads minutes and seconds.
+constexpr int kSecondsPerMinute = 60;
+
 // --- look of the overlay (canvas units of the 1080 x 1920 reference)
 constexpr int kTitleFontSize = 72;
 constexpr int kBodyFontSize = 48;
@@ -50,10 +53,19 @@
   return kind == AdKind::Rewarded ? "Rewarded ad: watch it to the end" : "Interstitial ad";
 }
 
+// Plain seconds below a minute ("59"), minutes and seconds from there on ("1:00", "1:30").
+std::string FormatSeconds(int seconds) {
+  if (seconds < kSecondsPerMinute) return std::to_string(seconds);
+  int minutes = seconds / kSecondsPerMinute;
+  int rest = seconds % kSecondsPerMinute;
+  // The seconds keep two digits: 65 is 1:05, not 1:5.
+  return std::to_string(minutes) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 // At 0 a rewarded ad announces the reward, while an interstitial clears the line.
 std::string CountdownLine(AdKind kind, int secondsLeft) {
   if (secondsLeft > 0) {
-    return std::string(kind == AdKind::Rewarded ? "Reward in " : "Close in ") + std::to_string(secondsLeft);
+    return std::string(kind == AdKind::Rewarded ? "Reward in " : "Close in ") + FormatSeconds(secondsLeft);
   }
   return kind == AdKind::Rewarded ? "Reward earned" : "";
 }
